The tree, the vault, the snippets and the plain text-file save are registered in one long function, and the order inside it is misleading. The command that reveals a saved secret and the text-file save sit between the tree commands and the key-deriving vault commands, away from the other inline vault commands. Please organise the registration by area, with the vault commands grouped by whether they run inline or on the blocking pool. The snippet commands and the text-file save should have no access to the vault. Command names, argument keys, execution modes and replies must stay the same.

At present `register_store_commands` is a single body that adds every command of this file against the whole `DataState`. Comments and blank lines are the only things that mark where one area ends and the next begins, and the layout does not follow those comments. The opening comment speaks of the tree and the inline vault commands together, but only `vault_reveal_secret` follows the tree. Then comes `save_text_file`, which belongs to neither, then the commands that derive a key, and only after those `vault_lock`, `vault_set_secret` and `vault_forget_secret`, which are inline again.

This matters because the execution mode is the main decision when a vault command is added. A body that derives a key must not hold the window's thread, so it belongs with the `Exec::Blocking` commands. With inline vault commands on both sides of that group, the position of a new command says little about the mode it should have. The comment "The vault commands that derive a key run off the window's thread" also has no visible end, since `vault_lock` follows directly after `vault_change_password` although it is inline.

The second weakness is the snippet section. Its comment says that the snippet commands are given only the snippet store and so do not depend on whether the vault is unlocked. That is true of the calls, but each lambda captures `s`, the complete state, so nothing enforces it. A later body could read `s.vault` there and still compile, while the comment above it became false.

I split the body into five functions in an unnamed namespace and let `register_store_commands` call them. The tree gets one, the text-file save gets one, the vault gets one for the blocking commands and one for the inline commands, and the snippets get one. Each function then holds one area and one execution mode, and its leading comment describes everything in it. `vault_reveal_secret` moves next to `vault_lock`, so the inline vault commands stand together. Its body stays as it is, including the error check that has to come before `secret->view()`.

The parameters are where I want more than tidier headings. `add_snippet_commands` takes a `store::SharedSnippets&`, and its lambdas capture that reference, so the vault cannot be named inside them. `add_file_command` takes only the dispatcher, which matches its lambda that captures nothing. The tree and the vault functions keep `DataState&`, because `tree_list` and `vault_lock` both pass `s.vault` and `s.store`. Splitting that into two reference parameters would lengthen the calls without removing a dependency from either function.

I considered keeping one function and only reordering it under better comments. That would fix the reading order but leave the snippet claim unenforced. I also considered separate public registration functions, one for each area. The application, a benchmark and many test fixtures call `register_store_commands` with a dispatcher and a state, so that would need a header change and touch each of them for no gain. Keeping the public function as the single entry point, with internal linkage for the rest, leaves those callers alone.

Two details need care. The first is lifetime: a lambda that captures the reference parameter `snippets` by reference refers to the member of the `DataState`, not to the parameter, just as `[&s]` refers to the caller's state today. It stays valid after the registering function returns, provided the state outlives the dispatcher, which is already required. The second is order: `vault_reveal_secret` is now added after the blocking commands. `Dispatcher::add` stores each entry under its name in an unordered map, and `commands()` returns the entries sorted by name, so registration order does not reach a caller.

For a request, the result is the same under both forms. If the saved secret is `a"b`, `vault_reveal_secret` views it and `reply_text` writes the JSON string `"a\"b"`, before and after. If the lookup fails, its error is returned before any value is viewed, also in both. The difference shows in the source: a snippet body that mentions `s.vault` compiles under the present lines, whereas in `add_snippet_commands` there is no `s`, so the same body is a compile error.

The existing command tests should pass without changes, since they go through the dispatcher by name. The useful thing to pin down is that the registered set is intact: `vault_reveal_secret` is still present with the key `connectionId` and `Exec::Inline`, `vault_create` is still `Exec::Blocking`, and the three snippet commands still answer while the vault is locked. The most likely mistake in a split like this is to leave out one of the five calls, and a check of `has` for one command from each of the five functions would catch that.

@@ -10,10 +10,12 @@
 #include "app/data_state.hpp"
 
 namespace hal::app {
-void register_store_commands(Dispatcher& d, DataState& s) {
+namespace {
+
+// The connection tree. These commands run on the window's thread; none of them waits for a key derivation.
+void add_tree_commands(Dispatcher& d, DataState& s) {
   using model::Connection;
   using model::Folder;
-  // The tree and the inline vault commands run on the window's thread; none of them waits for a key derivation.
   d.add<>("tree_list", Exec::Inline, {}, [&s] { return reply_of(store::tree_list(s.vault, s.store)); });
   d.add<Folder>("tree_save_folder", Exec::Inline, {"folder"},
                 [&s](Folder f) { return reply_of(store::tree_save_folder(s.vault, s.store, std::move(f))); });
@@ -26,13 +28,10 @@
       });
   d.add<Uuid>("tree_delete", Exec::Inline, {"id"},
               [&s](Uuid id) { return reply_of(store::tree_delete(s.vault, s.store, id)); });
-  d.add<Uuid>("vault_reveal_secret", Exec::Inline, {"connectionId"}, [&s](Uuid id) -> Reply {
-    auto secret = store::vault_reveal_secret(s.vault, id);
-    if (!secret) return std::unexpected(std::move(secret.error()));
-    // The secret leaves its SecretString here and becomes ordinary reply text. The error check
-    // above must come first, because a failed result has no value to view.
-    return reply_text(secret->view());
-  });
+}
+
+// The plain text-file save, which is given no application state.
+void add_file_command(Dispatcher& d) {
   d.add<std::filesystem::path, std::string>("save_text_file", Exec::Inline, {"path", "contents"},
                                             [](std::filesystem::path p, std::string contents) {
                                               // Captures nothing, so it does not depend on the
@@ -40,8 +39,10 @@
                                               // holds the window's thread until it ends.
                                               return reply_of(store::save_text_file(p, contents));
                                             });
+}
 
-  // The vault commands that derive a key run off the window's thread.
+// The vault commands that derive a key. They run on the blocking pool, off the window's thread.
+void add_vault_blocking_commands(Dispatcher& d, DataState& s) {
   d.add<SecretString, bool>("vault_create", Exec::Blocking, {"password", "remember"},
                             [&s](SecretString password, bool remember) {
                               // The password is passed on as an lvalue, so this body's copy lives
@@ -60,7 +61,18 @@
                                     [&s](SecretString current, SecretString next) {
                                       return reply_of(store::vault_change_password(s.vault, current, next));
                                     });
+}
+
+// The other vault commands. They run on the window's thread; none of them waits for a key derivation.
+void add_vault_inline_commands(Dispatcher& d, DataState& s) {
   d.add<>("vault_lock", Exec::Inline, {}, [&s] { return reply_of(store::vault_lock(s.vault, s.store)); });
+  d.add<Uuid>("vault_reveal_secret", Exec::Inline, {"connectionId"}, [&s](Uuid id) -> Reply {
+    auto secret = store::vault_reveal_secret(s.vault, id);
+    if (!secret) return std::unexpected(std::move(secret.error()));
+    // The secret leaves its SecretString here and becomes ordinary reply text. The error check
+    // above must come first, because a failed result has no value to view.
+    return reply_text(secret->view());
+  });
   d.add<Uuid, SecretString>("vault_set_secret", Exec::Inline, {"connectionId", "secret"},
                             [&s](Uuid id, SecretString secret) {
                               // The secret is required here, unlike in tree_save_connection;
@@ -69,16 +81,28 @@
                             });
   d.add<Uuid>("vault_forget_secret", Exec::Inline, {"connectionId"},
               [&s](Uuid id) { return reply_of(store::vault_forget_secret(s.vault, s.store, id)); });
+}
 
-  // The list is wrapped directly as a record because it carries no error to unwrap. The snippet
-  // commands are given only the snippet store, so they do not depend on whether the vault is
-  // unlocked.
-  d.add<>("snippet_list", Exec::Inline, {}, [&s] { return reply_record(store::snippet_list(s.snippets)); });
-  d.add<model::Snippet>("snippet_save", Exec::Inline, {"snippet"}, [&s](model::Snippet snippet) {
-    return reply_of(store::snippet_save(s.snippets, std::move(snippet)));
+// The snippet commands. They are given only the snippet store, so they do not depend on whether
+// the vault is unlocked.
+void add_snippet_commands(Dispatcher& d, store::SharedSnippets& snippets) {
+  // The list is wrapped directly as a record because it carries no error to unwrap.
+  d.add<>("snippet_list", Exec::Inline, {}, [&snippets] { return reply_record(store::snippet_list(snippets)); });
+  d.add<model::Snippet>("snippet_save", Exec::Inline, {"snippet"}, [&snippets](model::Snippet snippet) {
+    return reply_of(store::snippet_save(snippets, std::move(snippet)));
   });
   d.add<Uuid>("snippet_delete", Exec::Inline, {"id"},
-              [&s](Uuid id) { return reply_of(store::snippet_delete(s.snippets, id)); });
+              [&snippets](Uuid id) { return reply_of(store::snippet_delete(snippets, id)); });
+}
+
+}  // namespace
+
+void register_store_commands(Dispatcher& d, DataState& s) {
+  add_tree_commands(d, s);
+  add_file_command(d);
+  add_vault_blocking_commands(d, s);
+  add_vault_inline_commands(d, s);
+  add_snippet_commands(d, s.snippets);
 }
 
 }  // namespace hal::app
